Comparing the stored call times or call costs is slow. Each pop-up shows one value, and every key except END closes it and goes back to the menu, so the next value has to be picked from the list again.

While a time or cost pop-up is open, the RIGHT key should go straight on to the next value of the same menu, in menu order, and from the last value back to the first. This replaces what RIGHT does there today. END should still leave the menus, and any other key should still go back.

Today the four time pop-ups all come from `AOC_TIMER_POPUP`. Each one runs `T_CALLTIMERS` and `T_TIMER_POPUP` with its own `a3`, waits for a key, tests only `K_END`, and otherwise falls into `k_Back`. The three cost pop-ups do the same through a shared tail, `mcc_aoc_cost_popup_wait`. RIGHT is therefore not handled specially: it closes the pop-up like any other key. A user who wants to compare sent, received and total time has to go back to the menu between each pair of values.

The key itself should already reach these scripts. The pop-ups wait with `PopupWait()`, whose filter is probably wide enough to let every key through, and `K_RIGHT` is already a known key code in this file. So what is missing is a test after `TakeKey()` and somewhere for it to lead. Delivery of RIGHT to a task-drawn pop-up still has to be confirmed on the running screens.

For the times, the order is last call, total sent, total received, total, which are `a3` values 3, 0, 1 and 2, and then last call again. Each pop-up simply names its successor as a macro argument. A single looping script with a computed `a3` would need a counter in the module's state and a new task, while the values here are constants in the script records. Naming the successor keeps the whole behaviour inside the scripts.

The costs need a little more. Because the three scripts share one wait script, that script cannot know which value is on screen, so it cannot choose the next one. I give each cost script its own key handling through a macro shared with the times, `AOC_POPUP_KEYS`, which keeps the two families identical. `mcc_aoc_cost_popup_wait` then has no user left in these scripts, so it goes, together with its declaration. The module's headers do not declare it, so probably nothing else refers to it.

I do not want to jump directly from one pop-up into the next, because the first one's widgets may still be on screen when the second is drawn. The small scripts made by `AOC_POPUP_STEP` therefore run `MCC_INIT_RESTORE` first and then transfer to the next pop-up. Putting that record at the head of the pop-up scripts themselves would also run it when they are opened from the menu, and that path should stay as it is. I still have to check on the display that this record clears a pop-up drawn by a task.

As an example, take total sent on screen and RIGHT pressed, which is key 7. Under the present records the comparison with `K_END` fails and `k_Back` returns to the menu. Under the new ones the `K_END` test fails in the same way, the `K_RIGHT` test matches, the widgets are cleared, and `mcc_aoc_disp_total_received` runs both its tasks with 1. Pressing CLEAR, key 2, matches neither test and still ends in `k_Back`.

On the cost side, RIGHT on the last call's cost enters `mcc_aoc_menu_total_cost` from its first record. The accumulated cost and the price are therefore requested from the card again, and a failed read takes the same error link as when the item is chosen from the menu. From the maximum, RIGHT goes to the last call's cost, so the ring has three values and does not run into the reset or the limit setting. Going back after several steps returns to the item the flow was opened from, since stepping chooses no menu item.

A test should open each of the seven pop-ups, send RIGHT, and check which value is drawn next, including the two wraps from total time to last call time and from maximum cost to last call cost. It should also check that END leaves and that CLEAR goes back after at least one step, and that a read error met while stepping through the costs still shows its report and returns to the menu.

@@ -84,7 +84,9 @@
     mcc_aoc_currency_editor[], mcc_aoc_report_input_error[], mcc_aoc_call_read_charge_rate_err[],
     mcc_aoc_read_charge_rate_err[], mcc_aoc_write_charge_rate_err[], mcc_aoc_acm_read_req_err[],
     mcc_aoc_acm_balance_read_req_err[], mcc_aoc_acmmax_balance_read_req_err[], mcc_aoc_cost_reset_err[],
-    mcc_aoc_cost_popup_wait[], mcc_aoc_reset_volume[], mcc_aoc_reset_data_call_timer[];
+    mcc_aoc_next_last_call_time[], mcc_aoc_next_total_sent[], mcc_aoc_next_total_received[],
+    mcc_aoc_next_total[], mcc_aoc_next_last_call_cost[], mcc_aoc_next_total_cost[], mcc_aoc_next_max_cost[],
+    mcc_aoc_reset_volume[], mcc_aoc_reset_data_call_timer[];
 
 // Leaves the menus; back to the menu a flow was opened from (codes of
 // the security module's prompts cleared).
@@ -154,13 +156,26 @@
     AOC_TIMERS_MENU(LEVEL_SUB),
 };
 
-// A stored time in its pop-up; END leaves, any other key goes back.
-#define AOC_TIMER_POPUP(name, a3) \
-  AOC_SCRIPT(name) = {Task(T_CALLTIMERS, a3), Task(T_TIMER_POPUP, a3), PopupWait(), TakeKey(), OnKey(K_END, mcc_aoc_exit), k_Back}
-AOC_TIMER_POPUP(mcc_aoc_disp_last_call_time, 3);
-AOC_TIMER_POPUP(mcc_aoc_disp_total_sent, 0);
-AOC_TIMER_POPUP(mcc_aoc_disp_total_received, 1);
-AOC_TIMER_POPUP(mcc_aoc_disp_total, 2);
+// The keys of the time and cost pop-ups: END leaves, RIGHT goes on to the
+// next value in the menu's order (the first after the last), any other key
+// goes back.
+#define AOC_POPUP_KEYS(next) \
+  PopupWait(), TakeKey(), OnKey(K_END, mcc_aoc_exit), OnKey(K_RIGHT, next), k_Back
+// The way on from a pop-up: its widgets go before the next one is drawn.
+#define AOC_POPUP_STEP(name, shown) \
+  AOC_SCRIPT(name) = {I(MCC_INIT_RESTORE), Transf(shown)}
+
+// A stored time in its pop-up.
+#define AOC_TIMER_POPUP(name, a3, next) \
+  AOC_SCRIPT(name) = {Task(T_CALLTIMERS, a3), Task(T_TIMER_POPUP, a3), AOC_POPUP_KEYS(next)}
+AOC_TIMER_POPUP(mcc_aoc_disp_last_call_time, 3, mcc_aoc_next_total_sent);
+AOC_TIMER_POPUP(mcc_aoc_disp_total_sent, 0, mcc_aoc_next_total_received);
+AOC_TIMER_POPUP(mcc_aoc_disp_total_received, 1, mcc_aoc_next_total);
+AOC_TIMER_POPUP(mcc_aoc_disp_total, 2, mcc_aoc_next_last_call_time);
+AOC_POPUP_STEP(mcc_aoc_next_last_call_time, mcc_aoc_disp_last_call_time);
+AOC_POPUP_STEP(mcc_aoc_next_total_sent, mcc_aoc_disp_total_sent);
+AOC_POPUP_STEP(mcc_aoc_next_total_received, mcc_aoc_disp_total_received);
+AOC_POPUP_STEP(mcc_aoc_next_total, mcc_aoc_disp_total);
 
 AOC_SCRIPT(mcc_aoc_reset_timers) = {
     Sec(39, PW_FOR_TIMERS),
@@ -231,21 +246,24 @@
     Bsrp(RQ_READ, ACMMAX, mcc_aoc_acmmax_balance_read_req_err),
     Bsrp(RQ_READ_PUCT, 0, mcc_aoc_call_read_charge_rate_err),
     Task(T_COST_POPUP, 0),
-    Transf(mcc_aoc_cost_popup_wait),
+    AOC_POPUP_KEYS(mcc_aoc_next_total_cost),
 };
 AOC_SCRIPT(mcc_aoc_menu_total_cost) = {
     Bsrp(RQ_READ, ACM, mcc_aoc_acm_read_req_err),
     Bsrp(RQ_READ_PUCT, 0, mcc_aoc_call_read_charge_rate_err),
     Task(T_COST_POPUP, 1),
-    Transf(mcc_aoc_cost_popup_wait),
+    AOC_POPUP_KEYS(mcc_aoc_next_max_cost),
 };
 AOC_SCRIPT(mcc_aoc_menu_max_cost) = {
     Bsrp(RQ_READ, ACMMAX, mcc_aoc_acm_read_req_err),
     Bsrp(RQ_READ_PUCT, 0, mcc_aoc_call_read_charge_rate_err),
     Task(T_COST_POPUP, 2),
-    Transf(mcc_aoc_cost_popup_wait),
-};
-AOC_SCRIPT(mcc_aoc_cost_popup_wait) = {PopupWait(), TakeKey(), OnKey(K_END, mcc_aoc_exit), k_Back};
+    AOC_POPUP_KEYS(mcc_aoc_next_last_call_cost),
+};
+// Each cost is read from the card again on the way to its pop-up.
+AOC_POPUP_STEP(mcc_aoc_next_last_call_cost, mcc_aoc_menu_last_call_cost);
+AOC_POPUP_STEP(mcc_aoc_next_total_cost, mcc_aoc_menu_total_cost);
+AOC_POPUP_STEP(mcc_aoc_next_max_cost, mcc_aoc_menu_max_cost);
 AOC_SCRIPT(mcc_aoc_acm_read_req_err) = {Report(AOC_TX_ACM_READ_ERR, REPORT_ERROR), k_Back};
 AOC_SCRIPT(mcc_aoc_acm_balance_read_req_err) = {Report(AOC_TX_ACM_READ_ERR, REPORT_ERROR), k_Back};
 AOC_SCRIPT(mcc_aoc_acmmax_balance_read_req_err) = {Report(AOC_TX_ACMMAX_READ_ERR, REPORT_ERROR), k_Back};
